The csegment tests state the same facts several times in different forms. The rule that high bytes are kept is written out three times, and each test assembles its own call of the step. PartFrames mixes two kinds of case in one table. A marker value of -1 selects the other check, and that check has an expectation for VideoFormat that no case reaches. Please simplify this, so that a failure or a new case is easy to place. The two limiting cases should be reported as a test of their own, and every present check must stay as strict.

The three tests all need the same thing from the step: put one frame through csegment, with or without "VideoFormat" in the header, and look at the samples that come out. Today each of them calls `outputOf("csegment", ...)` and wraps a bool in `keys(...)`, which builds a lambda that either calls `videoFormat` or does nothing. The step name and the wrapping are repeated at each call, although only the size, the input and the bool differ.

The rule that csegment leaves the high byte alone is also written three times. EqualsTwentyCyclesComposed has a loop of `EXPECT_EQ` over `out.size()`, PartFrames has an `ASSERT_EQ` inside its pixel loop, and the narrow frames compare `out[i]` with `input[i] & 0xFF00`. The three loops have different bounds and stop differently on a failure, but they mask with the same constant for the same reason.

PartFrames is the hardest part to read. Its `Case` has a `keptFrom` distance, which is 80 for two cases and -1 for the other two, and -1 really means "do something else". The loop therefore tests `c.keptFrom >= 0` for each pixel, and the code after the loop tests it again to choose between the `inside` count and the centre pixel.

The centre check has a further problem. Its expected value depends on `c.video`, but that branch is entered only when `keptFrom` is -1, and both of those cases have `video` set to false. The arm that expects `c.input[centre]` is never evaluated. The arm that is evaluated derives the expected word from `c.input[0]` and a comparison with 0x8000, so the reader has to work out 0x81FF and 0x7F00, which the comment above the test already gives.

I replace `keys` with a function `segmented`, which takes the size, the input and the bool and returns the samples. It passes either `videoFormat` or a null pointer, and a null function pointer makes an empty `std::function`. `outputOf` calls its `keys` argument only when it is set, so the header for the false case is the same as today, when a non-empty function is called and does nothing.

For the high bytes I add `highBytes`, which returns a copy of the samples with each low byte cleared. Comparing `highBytes(out)` with `highBytes(c.input)` covers all samples in one statement, and it covers the length as well. I considered putting that comparison inside `segmented`, so that no test could forget it. However, a GoogleTest `ASSERT_EQ` cannot be used in a function that returns a value, and PartFrames needs the fatal form, because it indexes into the output afterwards.

The length matters in one situation. `outputOf` returns an empty vector when the step passes on no data item, after recording a failure. PartFrames then reads `out[0]` from an empty vector, which is undefined behaviour. With the vector comparison asserted before the pixel loop, the test ends there with a plain failure. The narrow-frame loop has the same weakness, and it disappears because that test no longer indexes at all.

In EqualsTwentyCyclesComposed I leave the composition of `expected` as it stands, although `highBytes` could supply its starting values. The comment there says that the high-byte rule is checked against the input so that it does not rest on the composition. If both went through the same helper, that independence would be weaker, so only the second check uses it.

For PartFrames I considered keeping a single table and replacing the -1 with an expected centre value. That would still need a marker for the two cases without such a value, and so the branch would remain. Two tests fit better: PartFrames keeps the uniform 77 and the step, where pixels far from the edges must be unchanged, and `LowByteIsLimited` takes the two uniform frames whose low byte hits a limit. The distance 80 is then a constant of PartFrames, and both of its cases use VideoFormat, so neither value has to be a column.

Both tests still have to check the outermost ring, so I move that count into `expectZeroRing`. It keeps the form it has now: it counts the ring samples with a low byte of 0 and compares the count with `2 * (width + height) - 4`. Counting non-zero samples and expecting 0 would be shorter, but it would pass if the walk over the ring visited no pixel. The formula does not hold for a side of 1, since a 1 x 1 frame has one ring pixel and the formula gives 0. The comment on the helper states this, and the narrow-frame test does not use it.

Take the 30 x 20 frame of 0x7F44. In the present code `keptFrom` is -1, so `inside` and `kept` both stay 0 and `EXPECT_EQ(kept, inside)` compares 0 with 0. The centre is then index 315, and its expected value is computed as `(0x7F44 & 0xFF00) | 0`, which is 0x7F00. In the new test the table row holds 0x7F44 and 0x7F00 next to each other, index 315 is compared with 0x7F00 directly, and the ring count is still compared with 96. For 0x812C at 170 x 170 the centre is index 14535, and the expected word is 0x81FF both before and after.

The step frame of 180 x 170 shows that the other half is unchanged. Pixels at distance 80 or more are the columns 80 to 99 and the rows 80 to 89, so `inside` is 200 and `kept` has to be 200 as well. The loop now skips nearer pixels with `continue`, and the bound is the same: a distance of exactly 80 counts. The check that `inside` is greater than 0 becomes unconditional, because each case left in the test needs it.

The narrow-frame test becomes one comparison of the output with `highBytes(input)`. A sample equals its input masked with 0xFF00 exactly when the high byte is kept and the low byte is 0, so this demands the same as the loop did. One thing is lost: the loop printed the index of each wrong sample, while GoogleTest prints the two vectors and abbreviates long ones. The composed test already compares whole vectors this way, and the largest narrow frame has 48 samples, so I accept that.

What has to hold afterwards is that no expectation gets weaker. The two limiting frames keep the high-byte, ring and centre checks, and they lose only the comparison of 0 with 0. PartFrames keeps its name, so a filter that selects it still works, but it now covers two frames instead of four. Anyone who runs only that test by name has to add `LowByteIsLimited` to get the limits too.

@@ -12,10 +12,15 @@
 
 namespace {
 
-std::function<void(psv&)> keys(bool video) {
-    return [=](psv& h) {
-        if (video) videoFormat(h);
-    };
+// What csegment passes on for one frame of `input`; with `video` the header has "VideoFormat".
+Samples segmented(int width, int height, const Samples& input, bool video) {
+    return outputOf("csegment", width, height, input, video ? videoFormat : nullptr);
+}
+
+// The samples with every low byte set to 0.
+Samples highBytes(Samples samples) {
+    for (uint16_t& sample : samples) sample &= 0xFF00;
+    return samples;
 }
 
 Samples randomWords(int width, int height, unsigned seed) {
@@ -28,6 +33,20 @@
     // The distance to the nearest of the four sides, 0 on the outermost ring. In a frame one pixel
     // wide every pixel has distance 0.
     return std::min(std::min(x, y), std::min(width - 1 - x, height - 1 - y));
+}
+
+// Expects the low byte 0 in the entire outermost ring of `out`, a frame of at least two columns
+// and two rows.
+void expectZeroRing(const Samples& out, int width, int height) {
+    int ring = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (distanceToEdge(x, y, width, height) == 0)
+                ring += (out[size_t(y) * width + x] & 0xFF) == 0;
+        }
+    }
+    // The number of pixels in the ring, with the four corners counted once: 672 for 170 x 168.
+    EXPECT_EQ(ring, 2 * (width + height) - 4);
 }
 
 }  // namespace
@@ -64,66 +83,67 @@
             const float v = std::min(255.0f, std::max(0.0f, b.data[i]));
             expected[i] = uint16_t(int(float(c.input[i] & 0xFF00) + v));
         }
-        const Samples out = outputOf("csegment", kWidth, kHeight, c.input, keys(c.video));
+        const Samples out = segmented(kWidth, kHeight, c.input, c.video);
         EXPECT_EQ(out, expected);
         // Checked against the input as well, so the rule on high bytes does not rest on the
         // composition above being right.
-        for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i] & 0xFF00, c.input[i] & 0xFF00);
+        EXPECT_EQ(highBytes(out), highBytes(c.input));
     }
 }
 
-// The large frames are just big enough to have pixels 80 from every edge: at 180 x 170 those are
-// the columns 80 to 99, which take in both sides of the step at 90. For the other two cases
-// keptFrom is -1 and the centre pixel is checked instead, where 0x812C becomes 0x81FF and 0x7F44
-// becomes 0x7F00.
+// Both frames are just big enough to have pixels 80 from every edge: at 180 x 170 those are
+// the columns 80 to 99, which take in both sides of the step at 90.
 TEST(Csegment, PartFrames) {
     struct Case {
         const char* name;
         int width, height;
         Samples input;
-        bool video;
-        int keptFrom;  // pixels this far from every edge keep their low byte
     };
+    constexpr int kKeptFrom = 80;  // pixels this far from every edge keep their low byte
     const Case cases[] = {
-        {"uniform 77", 170, 168, Samples(170 * 168, 0x3C4D), true, 80},
+        {"uniform 77", 170, 168, Samples(170 * 168, 0x3C4D)},
         {"50 left of a step, 200 right", 180, 170,
-         samplesOf(180, 170, [](int x, int) { return uint16_t(x < 90 ? 0x1132 : 0x22C8); }), true,
-         80},
-        {"words 0x8000 + 300: the low byte is limited to 255", 170, 170, Samples(170 * 170, 0x812C),
-         false, -1},
-        {"words below 0x8000: the low byte is limited to 0", 30, 20, Samples(30 * 20, 0x7F44),
-         false, -1},
+         samplesOf(180, 170, [](int x, int) { return uint16_t(x < 90 ? 0x1132 : 0x22C8); })},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Samples out = outputOf("csegment", c.width, c.height, c.input, keys(c.video));
-        int kept = 0, ring = 0, inside = 0;
+        const Samples out = segmented(c.width, c.height, c.input, true);
+        ASSERT_EQ(highBytes(out), highBytes(c.input));
+        expectZeroRing(out, c.width, c.height);
+        int kept = 0, inside = 0;
         for (int y = 0; y < c.height; ++y) {
             for (int x = 0; x < c.width; ++x) {
+                if (distanceToEdge(x, y, c.width, c.height) < kKeptFrom) continue;
                 const size_t i = size_t(y) * c.width + x;
-                ASSERT_EQ(out[i] & 0xFF00, c.input[i] & 0xFF00);
-                const int d = distanceToEdge(x, y, c.width, c.height);
-                // Counts the outermost pixels whose low byte has become 0; the total below demands
-                // it of the entire ring.
-                if (d == 0) ring += (out[i] & 0xFF) == 0;
-                if (c.keptFrom >= 0 && d >= c.keptFrom) {
-                    ++inside;
-                    kept += out[i] == c.input[i];
-                }
+                ++inside;
+                kept += out[i] == c.input[i];
             }
         }
-        // The number of pixels in the ring, with the four corners counted once: 672 for 170 x 168.
-        EXPECT_EQ(ring, 2 * (c.width + c.height) - 4);
         EXPECT_EQ(kept, inside);
-        if (c.keptFrom >= 0) {
-            // Without a pixel far enough inside, the equality above would compare 0 with 0.
-            EXPECT_GT(inside, 0);
-        } else {
-            const size_t centre = size_t(c.height / 2) * c.width + c.width / 2;
-            EXPECT_EQ(out[centre], c.video
-                                       ? c.input[centre]
-                                       : (c.input[0] & 0xFF00) | (c.input[0] >= 0x8000 ? 0xFF : 0));
-        }
+        // Without a pixel far enough inside, the equality above would compare 0 with 0.
+        EXPECT_GT(inside, 0);
+    }
+}
+
+// Uniform frames without "VideoFormat", of words 300 above and 188 below 0x8000: the centre pixel
+// keeps its high byte and gets the nearer limit of the low byte.
+TEST(Csegment, LowByteIsLimited) {
+    struct Case {
+        const char* name;
+        int width, height;
+        uint16_t sample, centre;
+    };
+    const Case cases[] = {
+        {"words 0x8000 + 300: the low byte is limited to 255", 170, 170, 0x812C, 0x81FF},
+        {"words below 0x8000: the low byte is limited to 0", 30, 20, 0x7F44, 0x7F00},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Samples input(size_t(c.width) * c.height, c.sample);
+        const Samples out = segmented(c.width, c.height, input, false);
+        ASSERT_EQ(highBytes(out), highBytes(input));
+        expectZeroRing(out, c.width, c.height);
+        EXPECT_EQ(out[size_t(c.height / 2) * c.width + c.width / 2], c.centre);
     }
 }
 
@@ -138,7 +158,6 @@
         // Random low bytes, so the zeros expected below come from the smoothing and not from the
         // input.
         const Samples input = randomWords(width, height, 5);
-        const Samples out = outputOf("csegment", width, height, input, keys(true));
-        for (size_t i = 0; i < input.size(); ++i) EXPECT_EQ(out[i], input[i] & 0xFF00) << i;
+        EXPECT_EQ(segmented(width, height, input, true), highBytes(input));
     }
 }
